When the shape memo learns a text's skeleton and its final check then finds that the text does not read by it, a full bucket has already given up a good skeleton, and that way is left empty. Times of the displaced form must then be learned again for no gain. A skeleton that fails the check should leave the memo as it was.

`Learn` picks the way for a new skeleton as soon as the digit groups pass their size test. If each way in the bucket is taken, it uses `next_way_` to choose a victim and advances that counter. It then writes the new places and zeros straight into the victim. Only at the very end does it compare what `ClockAt` reads with the time the one-pass reading gave. If the two disagree, it sets `size` to 0 and returns. By then the former skeleton has been overwritten, so the rejected text has cost the memo a good entry and put nothing in its place.

The conversion result stays right either way, because a text without a skeleton is still read in one pass. What is lost is the saving the memo exists for: the next text of the displaced form misses and has to be learned again. How often the check fails in practice still has to be confirmed, and it is probably rare. But the check is there precisely to reject such a skeleton, and rejecting it should have no side effect on the others.

The check needs only the text, the `at` array and the packed zeros, and all three can be ready before any `Skeleton` is touched. So I compute the zeros into a local, `packed_zeros`, run `ClockAt` on the locals, and return early on a mismatch. Only after that do I look for an empty way or take a victim. I considered building a whole `Skeleton` locally and copying it in once it passes, but that copies the words, masks and `placed` table for every learned text, while the check uses none of them. Saving the victim and restoring it on failure would also work, but it would need `next_way_` wound back too, which is easier to get wrong.

Take a full bucket of four ways whose `next_way_` entry is 0, and a text that fails the check. Today way 0 is overwritten, its `size` ends at 0 and the counter moves to 1, so three skeletons remain. With the new order the function returns before the search, all four skeletons remain and the counter is still 0. For a text that passes, such as "오후 8:05:07" read as 20:05:07, nothing differs: `clock.half` is 16, and `placed[16]` becomes 20 in the same way as before. If the bucket still has an empty way, a rejected text leaves it empty both before and after.

The closing assignment to `placed` keeps using `clock`, which is now computed earlier in the same function, and the later block that set `size` back to 0 has no purpose any more. The tests and the fuzzer already require `Read` to agree with `ReadAnyLocaleShape`, and that must keep holding, including for columns with enough forms to force evictions. A direct test of the rejected case would need a text that the one-pass reading accepts and `ClockAt` does not. I do not know of one, so I would rely on the agreement tests and not claim more coverage than they give.

@@ -154,11 +154,6 @@
   }
   if (groups < 2 || group_sizes[0] > 2 || group_sizes[1] != 2 || (groups == 3 && group_sizes[2] != 2)) return;
 
-  Skeleton* skeleton = bucket;
-  while (skeleton != bucket + kWays && skeleton->size != 0) ++skeleton;
-  if (skeleton == bucket + kWays)
-    skeleton = bucket + next_way_[std::size_t(bucket - skeletons_.data()) / kWays]++ % kWays;
-
   // A field the clock lacks reads the colon after the hour, as 0.
   const std::uint8_t colon = std::uint8_t(places[group_sizes[0] - 1] + 1);
   std::array<std::uint8_t, 8> at{colon, colon, colon, colon, colon, colon, colon, colon};
@@ -168,10 +163,21 @@
     at[lane] = places[k];
     zeros[lane] = zero;
   }
+  std::uint64_t packed_zeros = 0;
+  for (const std::size_t digit_lane : kDigitLanes)
+    packed_zeros |= std::uint64_t(zeros[digit_lane]) << (8 * digit_lane);
+
+  // The text must read by its skeleton as it was read: checked before a
+  // way is taken, so that a skeleton that fails displaces no other.
+  const Clock clock = ClockAt(p, at, packed_zeros);
+  if (!clock.read || clock.text != (read.bits & ~std::uint64_t(0xFFFF))) return;
+
+  Skeleton* skeleton = bucket;
+  while (skeleton != bucket + kWays && skeleton->size != 0) ++skeleton;
+  if (skeleton == bucket + kWays)
+    skeleton = bucket + next_way_[std::size_t(bucket - skeletons_.data()) / kWays]++ % kWays;
   skeleton->at = at;
-  skeleton->zeros = 0;
-  for (const std::size_t digit_lane : kDigitLanes)
-    skeleton->zeros |= std::uint64_t(zeros[digit_lane]) << (8 * digit_lane);
+  skeleton->zeros = packed_zeros;
 
   std::array<unsigned char, kLongest> kept;
   std::fill(kept.begin(), kept.end(), 0xFF);
@@ -182,13 +188,6 @@
   skeleton->key = key;
   skeleton->placed.fill(kUnknown);
   skeleton->size = std::uint8_t(size);
-
-  // The text must read by its skeleton as it was read.
-  const Clock clock = ClockAt(p, skeleton->at, skeleton->zeros);
-  if (!clock.read || clock.text != (read.bits & ~std::uint64_t(0xFFFF))) {
-    skeleton->size = 0;
-    return;
-  }
   skeleton->placed[clock.half] = std::uint8_t(read.bits & 0xFF);
 }
 
